At start-up the program names the system's time zone in TZ only when the id that Qt reports leads to the same zone data as /etc/localtime. If Qt reports no id or a wrong one, TZ stays unset and every local date keeps paying for a fresh check of the zone file. Yet /etc/localtime is often a link, or a short chain of links, whose target path in the zone folder spells out the right id. In that case the zone should be set too. Machines where Qt's id already works must get the same TZ value as today, and a TZ that is already set must stay untouched.

Today pinSystemZone makes a single attempt. It passes zoneToPin whatever QTimeZone::systemTimeZoneId() returns, together with /etc/localtime and the zone folder, which is TZDIR or, when TZDIR is empty, the default folder. If the answer is empty, pinSystemZone returns false and TZ stays as it was. So the whole benefit depends on Qt knowing the right id, although the localtime file can hold better evidence of its own.

Qt can fail here in more than one way. It probably works the id out from system files by its own rules, which need not know about a folder named by TZDIR, and then it may return nothing or a general fallback such as UTC. Neither answer helps: an empty id names no file, and a wrong id names other data. Refusing such an id is right, because a wrong TZ would shift every local date. What is missing is a second candidate, and a link at /etc/localtime supplies one in its target path.

Take a machine with TZDIR set to /opt/zones, where /etc/localtime links to /opt/zones/Europe/Berlin, and suppose that Qt reports UTC. Today zoneToPin is asked about UTC below /opt/zones. That file holds other data than the Berlin file, so the result is empty and pinSystemZone returns false. With the second candidate, linkedZoneId reads the target /opt/zones/Europe/Berlin, strips the prefix /opt/zones/ and returns Europe/Berlin. zoneToPin then compares /etc/localtime with that very file, and TZ becomes Europe/Berlin.

On an ordinary machine Qt reports Europe/Berlin, and the first call to zoneToPin already returns it. I keep Qt's id first for exactly this reason: wherever the present code succeeds, the same value goes into TZ and the link is never looked at. Trying the link first could give a different spelling on machines that work today, and nothing would be gained by that.

The fallback belongs in the start-up path and not in zoneToPin. That function is declared to return an empty value when no id is known, and the tests call it directly with ids and paths of their own. If it began to guess ids from links, that contract would break. Instead I pass the linked id through zoneToPin like any other id, so the same checks on the id and on the zone data apply to it. The link only proposes a name, and zoneToPin still decides whether that name is good.

I considered resolving /etc/localtime with canonicalFilePath and cutting off the folder. That is shorter, but it follows every link to the end. If Asia/Calcutta in the zone folder is itself a link to Asia/Kolkata, the result would be a name that the administrator did not choose. Following one link at a time and stopping at the first target below the folder keeps the chosen name. I also considered searching the folder for a file with the same bytes, which would help when localtime is a plain copy. However, several zones can share the same bytes, so the name found would be arbitrary, and a walk through the whole folder is a lot of work at start-up.

A few edge cases shape the link walk. A link may point at the folder as TZDIR spells it or at the real folder behind it, so the target is compared with both the cleaned path and the canonical path. The canonical path is empty when the folder does not exist, and an empty folder has to be skipped, since otherwise its prefix would be a bare slash and would match any absolute path. The trailing slash in the prefix stops /opt/zones from matching /opt/zones-old. Links can also form a circle, so the walk ends after 8 steps. A localtime file that is not a link yields an empty id, and the outcome is then the same as today.

A TZ that is already set, even to nothing, must win. I check it before anything else in zoneOfThisMachine, so neither Qt nor the link is consulted in that case. Both main functions discard the result of pinSystemZone, so a true where it used to return false does not disturb them. Once TZ is set, Qt will probably report the linked id as the system zone, which is more accurate than the id it gave before.

The existing zoneToPin tests should hold, because I leave that function alone. They are also the right place to pin down that an empty id still gives an empty result, since this is what keeps the fallback out of it. The link walk runs on the fixed path /etc/localtime, so checking it needs a prepared system: a link into a TZDIR folder, a chain of two links, a circle and a plain copy. In the first two cases TZ should hold the name below the folder whenever Qt's own id fails.

@@ -1,5 +1,6 @@
 #include "foundation/ProcessTimeZone.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimeZone>
@@ -16,6 +17,8 @@
 constexpr const char* kSystemZoneDirectory = "/usr/share/zoneinfo";
 // Zone files are a few KiB; anything far larger is not one.
 constexpr qint64 kLargestZoneFile = 1 << 20;
+// Links followed from the system's zone file: ample for a real system, and an end to a circle.
+constexpr int kLongestLinkChain = 8;
 
 // An id the C library reads as a file below its zone folder, never a path of its own or a rule.
 bool isPlainZoneId(const QByteArray& id)
@@ -34,6 +37,26 @@
             return false;
     }
     return true;
+}
+
+// The id that a link at `localtimePath` gives its zone: the part below `zoneDirectory` of the
+// first link target that lies there. Empty when the file is no link or leads elsewhere.
+QByteArray linkedZoneId(const QString& localtimePath, const QString& zoneDirectory)
+{
+    // A link may name the folder as it is given here, or the real folder behind that name.
+    const QString given = QDir::cleanPath(zoneDirectory);
+    const QString canonical = QDir(zoneDirectory).canonicalPath();
+    QFileInfo file(localtimePath);
+    for (int step = 0; step < kLongestLinkChain && file.isSymLink(); ++step) {
+        const QString target = QDir::cleanPath(file.symLinkTarget());
+        for (const QString& folder : {given, canonical}) {
+            const QString prefix = folder + QLatin1Char('/');
+            if (!folder.isEmpty() && target.startsWith(prefix))
+                return target.mid(prefix.size()).toLatin1();
+        }
+        file.setFile(target);
+    }
+    return {};
 }
 
 bool sameZoneData(const QString& a, const QString& b)
@@ -55,6 +78,24 @@
     return one.readAll() == other.readAll();
 }
 
+// The zone to pin on this machine: by the id Qt reports or, when that one does not name the
+// system's zone data, by the id in the system's own link. Empty when TZ is already set.
+QByteArray zoneOfThisMachine()
+{
+    if (qEnvironmentVariableIsSet("TZ"))
+        return {};
+    const QString localtimePath = QString::fromLatin1(kSystemLocaltime);
+    const QByteArray directory = qgetenv("TZDIR");
+    const QString zoneDirectory = directory.isEmpty() ? QString::fromLatin1(kSystemZoneDirectory)
+                                                      : QString::fromLocal8Bit(directory);
+    const QByteArray reported =
+        zoneToPin(false, QTimeZone::systemTimeZoneId(), localtimePath, zoneDirectory);
+    if (!reported.isEmpty())
+        return reported;
+    return zoneToPin(false, linkedZoneId(localtimePath, zoneDirectory), localtimePath,
+                     zoneDirectory);
+}
+
 } // namespace
 
 QByteArray zoneToPin(bool zoneVariableSet, const QByteArray& systemZoneId,
@@ -70,12 +111,7 @@
 
 bool pinSystemZone()
 {
-    const QByteArray directory = qgetenv("TZDIR");
-    const QByteArray zone =
-        zoneToPin(qEnvironmentVariableIsSet("TZ"), QTimeZone::systemTimeZoneId(),
-                  QString::fromLatin1(kSystemLocaltime),
-                  directory.isEmpty() ? QString::fromLatin1(kSystemZoneDirectory)
-                                      : QString::fromLocal8Bit(directory));
+    const QByteArray zone = zoneOfThisMachine();
     if (zone.isEmpty())
         return false;
     if (!qputenv("TZ", zone))
